The find bar reports "Not found" for passages that are plainly in the text. If someone pastes two or more consecutive lines into the find field, the search never matches, even when those lines were copied from the same view. A pasted no-break space has the same effect, although the text shows an ordinary space there. Make next, previous and the status recognise such passages, still ignoring letter case and wrapping round the ends. Bring a found passage of several lines into view from its first line when it fits. Ordinary one-line searches must behave as they do now.

The find bar takes whatever is in the field and hands it unchanged to QTextDocument::find(). The same happens in two functions. TextFindBar::find() uses the result to move the selection, and updateStatus() uses it to decide whether to show "Not found". Any needle that QTextDocument::find() cannot handle therefore fails twice: the selection does not move, and the label says that the passage is absent.

One such needle is anything with a line break in it. QTextDocument::find() searches one block at a time, and in a plain text document each line is a block of its own. The break between two lines belongs to no block's text, so a needle containing '\n' can match nowhere. A QLineEdit does not prevent this needle: it draws a pasted line break as a space but keeps the character in text(). The user sees a reasonable-looking phrase in the field and a wrong answer beside it.

The second needle is one that contains a no-break space. Qt turns no-break spaces in the block's text into ordinary spaces before it compares, but it leaves the needle alone. A needle with U+00A0 in it is therefore compared with text that no longer has that character, and it always fails. This easily happens when a phrase is copied from a web page.

A concrete case is the text "one\ntwo\nthree", where "one" occupies 0 to 3, "two" 4 to 7 and "three" 8 to 13. With "one\ntwo" in the field and the cursor at 0, the present find() tries each block and gets a null cursor. It then starts again from position 0, gets null again and returns false, and updateStatus() sets "Not found". With the new code, the first block ends with "one" and the next one begins with "two", so find() selects 0 to 7, returns true and leaves the label empty.

The simplest alternative is to search the result of toPlainText() with indexOf() and lastIndexOf(). That would work, because its characters line up with document positions. However, it copies the whole document on each search, and updateStatus() searches as well. The view is meant for long texts that are laid out lazily, so I prefer to keep walking block by block, as Qt's own search does.

Replacing line breaks in the needle with spaces would not help either, because the text has no space at that point. Cutting the needle at its first line break would find something, but it could be the wrong place, and the status would then claim a match for a passage that is not there. The bar has to match the whole passage.

So I split the work by needle. A needle without a line break still goes to QTextDocument::find() with the same start position and the same direction flag, which keeps ordinary searches as they are. A needle with a line break is split into lines and compared with consecutive blocks. The first line must be the end of its block, the lines between must equal whole blocks, and the last line must be the beginning of its block. This means that a block can hold the start of at most one match, so one check per block is enough.

The comparison ignores case, as the existing search does, and turns no-break spaces in the block's text into spaces in the same way. The needle is normalised once, before either kind of search: "\r\n", a lone '\r' and the paragraph separator all become '\n', and U+00A0 becomes a space. With "a\u00A0b" in the field and "a b" in the text, the present lines find nothing, while the new ones search for "a b" and select it. Normalising never empties a needle that had something in it, so the existing isEmpty() checks keep their meaning.

The start position needs care, because find() currently passes a cursor and lets Qt choose which end of the selection to use. Qt takes selectionEnd() going forward and selectionStart() going backward. I make that choice explicitly and pass a position, so both kinds of search share it. When wrapping, a backward search starts from characterCount() - 1, which is the position that QTextCursor::End gives today, and a forward one starts from 0.

For passages of several lines, a forward match must start at or after that position, and a backward one must start before it. The backward rule matches what Qt does for one-line needles, including that such a match may overlap the current selection. With 0 to 7 selected in the example, a backward search for "one\ntwo" finds no start before 0. It then wraps to 13 and selects 0 to 7 again, just as a lone one-line match would be found again.

Some edge cases follow from the splitting. A selection copied together with its final line break gives an empty last line, and an empty string is the beginning of any block, so the match simply ends at the start of the next line. A passage that would continue beyond the last block fails, because the next block is not valid. Empty lines in the middle must meet empty blocks. I compare with left() and right() rather than startsWith() and endsWith(), because those treat a null string and an empty one differently, and an empty block should not depend on that distinction.

Scrolling matters too once a match can cover several lines. The found cursor stands at the end of the match, and ensureCursorVisible() only promises to show that position. If the match lies above the visible part, its last line would land at the top and the rest would stay hidden. For a needle with a line break, I first show the start and then the end. A passage that fits is then visible as a whole, and one that is too tall still shows its end. The view's cursor briefly stands at the start, so cursor signals may fire once more in that case. One-line matches skip this step.

updateStatus() has to use the same search, or the label would contradict the selection: next would select a passage while the bar still said "Not found". It keeps searching forward from position 0 without touching the view's cursor. It also still stops at the first match, so the label costs no more than before in the usual case.

Tests should pin down a two-line needle found forward, found backward and found after wrapping, with the exact selection bounds. They should also cover a difference in letter case, an empty line in the middle, a trailing line break, and a no-break space in a one-line needle. A passage whose first line matches but whose second does not must return false and show "Not found" while the bar is open. The existing tests already set a text of two lines, "alpha beta alpha\ngamma ALPHA". There, "ALPHA\nGamma" is a good needle, because it must select 11 to 22 and not the first "alpha".

@@ -2,8 +2,9 @@
  * Holds a read-only text view and the find bar that searches it. The view does no searching
  * itself: Ctrl+F or showFindBar() emits findRequested, which opens the bar. The bar then moves the
  * view's text cursor, so the selection is the state they share and decides where the next search
- * begins. The bar keeps a plain pointer to the view, which must stay alive for as long as the bar
- * is used.
+ * begins. The text searched for may hold line breaks, pasted into the field, and then matches a
+ * passage that runs over several lines. The bar keeps a plain pointer to the view, which must stay
+ * alive for as long as the bar is used.
  */
 #include "Views/Documents/ReadOnlyTextView.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vesk {
@@ -83,6 +87,80 @@
     }
     QPlainTextEdit::keyPressEvent(event);
 }
+
+// ---- Searching the document ----
+
+namespace {
+
+// The field's text in the form the search compares: '\n' for any line break and plain spaces for
+// no-break ones. The field shows a pasted line break as a space but keeps it in its text.
+QString normalizedNeedle(const QString& typed)
+{
+    QString needle = typed;
+    needle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    needle.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    needle.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    needle.replace(QChar::Nbsp, QLatin1Char(' '));
+    return needle;
+}
+
+// A block's text with plain spaces for no-break ones, as QTextDocument::find() compares it too.
+QString searchableText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Selects the passage made of these lines, two at least, if it starts in the block; a null cursor
+// otherwise. A block holds at most one such start, because the first line has to end the block.
+QTextCursor passageStartingIn(const QTextBlock& block, const QStringList& lines)
+{
+    const QString& first = lines.first();
+    const QString& last = lines.last();
+    // left() and right() give the whole text when it is shorter, which then differs from the line.
+    const QString head = searchableText(block);
+    if (!sameText(head.right(first.size()), first))
+        return QTextCursor();
+    QTextBlock current = block.next();
+    // The lines in between have to fill their blocks.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        if (!current.isValid() || !sameText(searchableText(current), lines.at(i)))
+            return QTextCursor();
+        current = current.next();
+    }
+    if (!current.isValid() || !sameText(searchableText(current).left(last.size()), last))
+        return QTextCursor();
+    QTextCursor match(block);
+    match.setPosition(block.position() + static_cast<int>(head.size() - first.size()));
+    match.setPosition(current.position() + static_cast<int>(last.size()), QTextCursor::KeepAnchor);
+    return match;
+}
+
+// The first match that starts at or after the position, or going backward the last one that starts
+// before it; a null cursor when there is none. Does not wrap. The needle must be normalized.
+QTextCursor findFrom(const QTextDocument* document, const QString& needle, int from, bool backward)
+{
+    // QTextDocument::find() looks at one block at a time, so it never matches across a line break.
+    if (!needle.contains(QLatin1Char('\n')))
+        return document->find(needle, from, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    const QStringList lines = needle.split(QLatin1Char('\n'));
+    QTextBlock block = document->findBlock(from);
+    while (block.isValid()) {
+        const QTextCursor match = passageStartingIn(block, lines);
+        if (!match.isNull()) {
+            const int start = match.selectionStart();
+            if (backward ? start < from : start >= from)
+                return match;
+        }
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
+
+} // namespace
 
 // ---- The find bar ----
 
@@ -144,27 +222,34 @@
 
 bool TextFindBar::find(bool backward)
 {
-    const QString needle = m_field->text();
+    const QString needle = normalizedNeedle(m_field->text());
     if (needle.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument* document = m_text->document();
     // The search starts past the selection in its direction and ignores letter case. In "abc abc"
     // with 0 to 3 selected, going forward finds 4 to 7; the next call finds nothing after 7, wraps
     // round and selects 0 to 3 again.
-    QTextCursor found = m_text->document()->find(needle, m_text->textCursor(), flags);
+    const QTextCursor selection = m_text->textCursor();
+    const int from = backward ? selection.selectionStart() : selection.selectionEnd();
+    QTextCursor found = findFrom(document, needle, from, backward);
     if (found.isNull()) {
-        // Around the end (or the start) of the text.
-        QTextCursor from(m_text->document());
-        // A new cursor stands at position 0, which suits a forward search; a backward one has to
-        // start from the end.
-        if (backward)
-            from.movePosition(QTextCursor::End);
-        found = m_text->document()->find(needle, from, flags);
+        // Around the end (or the start) of the text. The last position is one less than the
+        // character count, which includes the separator that closes the last block.
+        const int edge = backward ? document->characterCount() - 1 : 0;
+        found = findFrom(document, needle, edge, backward);
     }
     // Nothing was found even after wrapping, so the view's cursor is left where it was.
     if (found.isNull()) {
         updateStatus();
         return false;
+    }
+    if (needle.contains(QLatin1Char('\n'))) {
+        // The cursor ends up at the end of the match. Showing the start first keeps a passage found
+        // above the visible part from being left with only its last line in view.
+        QTextCursor start(found);
+        start.setPosition(found.selectionStart());
+        m_text->setTextCursor(start);
+        m_text->ensureCursorVisible();
     }
     m_text->setTextCursor(found);
     m_text->ensureCursorVisible();
@@ -192,7 +277,9 @@
     }
     // Searches from position 0 whatever the cursor, so the answer holds for the whole text and the
     // selection is not touched.
-    const bool any = !m_text->document()->find(m_field->text(), 0).isNull();
+    // It is the search that find() makes, so the label and the selection agree.
+    const QString needle = normalizedNeedle(m_field->text());
+    const bool any = !findFrom(m_text->document(), needle, 0, false).isNull();
     m_status->setText(any ? QString() : tr("Not found"));
 }
 
